Rework how temporaries are named in the file replacement code. Begin spells out the layout ".TARGET.zelvorin-PID-N" in a format string. The cleanup of abandoned temporaries has its own copy of the marker and its own digit limits, and nothing ties the two together. If one side changes, leftovers stay behind silently. The layout should be described in one place, used for both making and recognising names, and a number of attempts that the cleanup could not recognise should not build. Names made and names accepted must stay as they are, because leftovers already on disk carry them.

A temporary's name has two readers in this code. Begin prints it, and a later run's cleanup takes it apart to decide whether a directory entry is a leftover of ours. The name is therefore a small format shared between runs, and the two sides have to agree on it exactly.

Today the agreement rests on a comment alone. Begin passes ".%s.zelvorin-%ld-%d" to snprintf. Much further down, ParseTemporary declares its own kMarker with the text ".zelvorin-", and it passes the bare limits 10 and 2 to IsPrintedNumber. The comment above ParseTemporary says that it accepts a name exactly as Begin makes it, but no code enforces that.

The weakest link is the limit of 2 digits for the last number. It is right only because Begin stops at kAttempts, which is 100, so the highest attempt is 99. Suppose someone raises kAttempts to 1000. Begin can then create a name ending in "-100", and ParseTemporary refuses it because three digits are more than two. The program builds and runs, and that leftover is simply never removed. A failure that shows up only as files piling up in a user's directory is hard to trace back to a constant.

I want one block at the top of the source that owns the layout: the marker, the separator, the digit limits, the function that prints a name and the function that parses one. Begin needs the printer and the cleanup needs the parser, so the block has to come before both. With the two functions next to each other, anyone who changes one has the other in view, and both use the same kMarker and kSeparator.

The digit limit still has to be tied to kAttempts. That constant is private to FileReplacement, so a free function in an unnamed namespace cannot read it. A static_assert inside Begin can, because Begin is a member. It checks that DigitsOf(kAttempts - 1) is at most kAttemptDigits. For 100 attempts this is DigitsOf(99), which is 2, and it passes. For 1000 attempts it is DigitsOf(999), which is 3, and the build stops with a message that says why. I write DigitsOf as a single recursive return, so that it is a valid constexpr function even under C++11.

I considered a different parser, one that reads the two numbers with strtol, prints the name again and compares the result with the entry. It looks attractive because exactness would come for free. However, the range of long differs between systems, so a process ID of eleven digits would be accepted where long has 64 bits and refused where it has 32. The present limit of ten digits gives the same answer everywhere, so I keep counting digits.

What I do change in the parser is its direction. The present code finds the dash with strchr, measures the entry with strlen and then checks two ranges. The new SkipNumber consumes digits and returns the position after them, or nullptr if there is no acceptable number. The parser can then follow the layout from left to right: the leading dot, the target, the marker, the process ID, the separator, the attempt and the end of the string. That is the order in which the printer writes the parts.

Take the target "packed.d88" with process ID 4242 on the first attempt. The present format gives ".packed.d88.zelvorin-4242-0", and the new format gives the same bytes, since kMarker contributes ".zelvorin-" and kSeparator contributes the dash. On the way back, both parsers find the marker after "packed.d88", accept 4242 and 0, and return "packed.d88" as the target.

The refusals have to match as well. An entry ending in "-4242-07" is refused today because a number of more than one digit may not start with 0, and SkipNumber has the same rule. One ending in "-4242-100" is refused by the limit of two digits in both. A process ID that starts with 0 is refused before its digits are counted, as now. Trailing text such as "-1x" fails today because x is not a digit. In the new parser it fails because the character after the number is not the terminating NUL.

A target may itself contain the marker, so the search has to keep the last occurrence. For ".a.zelvorin-1-0.zelvorin-77-12" the target is "a.zelvorin-1-0", with process ID 77 and attempt 12. FindLastMarker keeps the existing loop and still starts after the leading dot. A marker directly after that dot, which would mean an empty target, is still refused.

The overflow checks move into the printers. Begin now compares the results of snprintf with the buffer sizes cast to int. PrintTemporaryName and PrintTemporaryPath return whether the text fitted, and Begin still sets ENAMETOOLONG and leaves the loop if either did not. There is one small difference. A negative result from snprintf passes the present comparison as if the name had fitted, while the new helper Fitted counts it as a failure. That can probably happen only for a target of absurd length.

The name and the path are also cleared as a pair in three places: when Begin fails, after a successful rename and in Discard. An empty name_ is how FinishWriting and Discard recognise that there is no temporary, and path_ is what callers read back, so the two should never be out of step. Since the new block already prints both, I let it clear both through ForgetTemporaryName. The order of events at each of the three places stays the same, including where Discard restores errno.

For callers nothing moves. Begin, Commit, Discard and RemoveAbandonedTemporaries keep their signatures, and the predicates that the tools pass to the cleanup receive the same target strings as before. The layout must also stay byte for byte the same for a reason outside any single build: a leftover from yesterday's program has to be recognised by today's, and the comment on the new block says so.

A test should pin the layout through the public functions, because the helpers are local to this source. It can call Begin for a target, check that TemporaryPath has the expected form, and then plant old files by hand for the cleanup: one with attempt 99 that goes, and others ending in "-07" and "-100" that stay. A target that contains the marker deserves a case too. The planted files need a modification time more than kQuietSeconds in the past, and the cases that expect removal probably make sense only where the system has the locks that the cleanup asks for.

@@ -3,7 +3,86 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The name of a temporary, ".TARGET.zelvorin-PID-N": PrintTemporaryName
+// makes it, ParseTemporaryName reads it back. Leftovers of earlier builds
+// carry it too, so the layout must stay as it is.
+const char kMarker[] = ".zelvorin-";
+const char kSeparator = '-';
+// The most digits of PID (a 32-bit number's) and of N.
+constexpr int kPidDigits = 10;
+constexpr int kAttemptDigits = 2;
+
+// How many digits "%d" prints of value, which is not negative.
+constexpr int DigitsOf(int value) { return value < 10 ? 1 : 1 + DigitsOf(value / 10); }
+
+// Whether the text for which snprintf returned length fitted in size bytes.
+bool Fitted(int length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes the temporary's name into name; false if it does not fit.
+bool PrintTemporaryName(const char* target, long pid, int attempt, char* name, size_t size) {
+  return Fitted(std::snprintf(name, size, ".%s%s%ld%c%d", target, kMarker, pid, kSeparator,
+                              attempt),
+                size);
+}
+
+// Writes the path of name in directory into path; false if it does not fit.
+bool PrintTemporaryPath(const platform::Directory& directory, const char* name, char* path,
+                        size_t size) {
+  return Fitted(std::snprintf(path, size, "%s%s", directory.prefix, name), size);
+}
+
+// Empties both, which says that there is no temporary.
+void ForgetTemporaryName(char* name, char* path) {
+  name[0] = '\0';
+  path[0] = '\0';
+}
+
+// The last marker in text (a target may hold one too), or nullptr.
+const char* FindLastMarker(const char* text) {
+  const char* marker = nullptr;
+  for (const char* p = text; (p = std::strstr(p, kMarker)) != nullptr; ++p) marker = p;
+  return marker;
+}
+
+// The end of the number that text starts with, as "%ld" or "%d" prints one
+// of at most maxDigits digits; nullptr if it starts with no such number.
+const char* SkipNumber(const char* text, int maxDigits) {
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') {
+    if (++digits > maxDigits) return nullptr;
+  }
+  if (digits == 0 || (text[0] == '0' && digits > 1)) return nullptr;
+  return text + digits;
+}
+
+// Parses a name exactly as PrintTemporaryName makes it into its TARGET;
+// false for any other name.
+bool ParseTemporaryName(const char* entry, char* target, size_t size) {
+  if (entry[0] != '.') return false;
+  const char* start = entry + 1;
+  const char* marker = FindLastMarker(start);
+  if (marker == nullptr || marker == start) return false;
+  const char* pid = marker + sizeof kMarker - 1;
+  const char* end = *pid != '0' ? SkipNumber(pid, kPidDigits) : nullptr;
+  if (end == nullptr || *end != kSeparator) return false;
+  end = SkipNumber(end + 1, kAttemptDigits);
+  if (end == nullptr || *end != '\0') return false;
+  size_t targetLength = static_cast<size_t>(marker - start);
+  if (targetLength >= size) return false;
+  std::memcpy(target, start, targetLength);
+  target[targetLength] = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool FileReplacement::Begin(const platform::Directory& directory, const char* target) {
+  static_assert(DigitsOf(kAttempts - 1) <= kAttemptDigits,
+                "the cleanup would not know the names of the last attempts");
   Discard();
   failed_ = 0;
   directory_ = &directory;
@@ -14,10 +93,8 @@
   const long pid = platform::ProcessId();
   bool created = false;
   for (int attempt = 0; !created && attempt < kAttempts; ++attempt) {
-    int length = std::snprintf(name_, sizeof name_, ".%s.zelvorin-%ld-%d", target, pid, attempt);
-    if (length >= static_cast<int>(sizeof name_) ||
-        std::snprintf(path_, sizeof path_, "%s%s", directory.prefix, name_) >=
-            static_cast<int>(sizeof path_)) {
+    if (!PrintTemporaryName(target, pid, attempt, name_, sizeof name_) ||
+        !PrintTemporaryPath(directory, name_, path_, sizeof path_)) {
       errno = ENAMETOOLONG;
       break;
     }
@@ -25,8 +102,7 @@
     if (!created && errno != EEXIST) break;
   }
   if (!created) {
-    name_[0] = '\0';
-    path_[0] = '\0';
+    ForgetTemporaryName(name_, path_);
     return false;
   }
   writing_ = true;
@@ -88,8 +164,7 @@
 
 bool FileReplacement::Commit() {
   if (FinishWriting() && platform::RenameTemporary(*directory_, name_, &temporary_, target_)) {
-    name_[0] = '\0';
-    path_[0] = '\0';
+    ForgetTemporaryName(name_, path_);
     return true;
   }
   int error = errno;
@@ -103,8 +178,7 @@
   int error = errno;
   platform::RemoveTemporary(*directory_, name_, &temporary_);
   writing_ = false;
-  name_[0] = '\0';
-  path_[0] = '\0';
+  ForgetTemporaryName(name_, path_);
   errno = error;
 }
 
@@ -114,41 +188,6 @@
   bool (*isOwnName)(const char* name);
   const platform::Directory* directory;
 };
-
-// Whether text is a number as "%ld" or "%d" prints one of at most
-// maxDigits digits, up to end.
-bool IsPrintedNumber(const char* text, const char* end, int maxDigits) {
-  if (text == end || end - text > maxDigits || (*text == '0' && end - text > 1)) return false;
-  for (; text != end; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
-  return true;
-}
-
-// Parses a name exactly as Begin makes it, ".TARGET.zelvorin-PID-N", into
-// TARGET; false for any other name.
-bool ParseTemporary(const char* entry, char* target, size_t size) {
-  static const char kMarker[] = ".zelvorin-";
-  const size_t markerLength = sizeof kMarker - 1;
-  size_t length = std::strlen(entry);
-  if (entry[0] != '.') return false;
-  // The last marker: a target may hold one too.
-  const char* marker = nullptr;
-  for (const char* p = entry + 1; (p = std::strstr(p, kMarker)) != nullptr; ++p) marker = p;
-  if (marker == nullptr || marker == entry + 1) return false;
-  const char* pid = marker + markerLength;
-  const char* dash = std::strchr(pid, '-');
-  if (dash == nullptr || *pid == '0' ||
-      !IsPrintedNumber(pid, dash, 10) ||
-      !IsPrintedNumber(dash + 1, entry + length, 2)) {
-    return false;
-  }
-  size_t targetLength = static_cast<size_t>(marker - entry - 1);
-  if (targetLength >= size) return false;
-  std::memcpy(target, entry + 1, targetLength);
-  target[targetLength] = '\0';
-  return true;
-}
 
 // The checks, in this order: the name; the file, opened without following
 // a link or waiting on a FIFO (or, on Windows, a live writer's handle): a
@@ -158,7 +197,7 @@
 void RemoveIfAbandoned(const char* entry, void* context) {
   const Cleanup* cleanup = static_cast<const Cleanup*>(context);
   char target[platform::kMaxPath];
-  if (!ParseTemporary(entry, target, sizeof target) || !cleanup->isOwnName(target)) return;
+  if (!ParseTemporaryName(entry, target, sizeof target) || !cleanup->isOwnName(target)) return;
   platform::FileHandle leftover = platform::OpenLeftover(*cleanup->directory, entry);
   if (leftover == platform::kNoFile) return;
   platform::LeftoverFacts facts;
